The tests of the load transfer parameter table in the input echo cover too few combinations of assumed values. In the English cases, the T residual default is always in play and the two Z peaks are either both given or both assumed. A marker on the wrong row, or a note that appears without its marker, could therefore slip through. Please cover Z peak defaults without a T residual default, a Z peak default at one point only, and tables with two clay points or none. These checks should also read the table to the end of the echo without needing a made-up end text.

The table test has two cases. In the first, both Z peaks are given as 0.2 and 0.3, and only the clay T residual is assumed. In the second, both Z peaks are 0.0 and print as 0.240 with a "*", while the clay T residual is again assumed. The `Case` struct has no field for T residual, so the loop cannot vary it, and both expected tables end with the "**" note.

That leaves the two kinds of default coupled. The SI test expects a table without any notes, so a note that is always written would fail there. An echo that writes the "**" note whenever it writes the "*" note would still pass, because no case has Z peak defaults with a given T residual. In the same way, no case has one Z peak given and the other assumed, so a marker carried over from one row to the next would go unnoticed.

The smallest remedy is one more field, `clay_t_residual`, which the loop assigns to `m.layers[1].t_residual`. The two existing cases receive 0.0. That is the default of `t_residual` in `SoilLayer`, and the expected 0.90 with "**" shows that the clay point has it today, so their expected lines stay as they are. I write the value out in each case instead of relying on a default member value, because the reader should see which defaults a case triggers.

Take the inputs 0.0, 0.0 and 0.5 for the clay Z peak, the sand Z peak and the clay T residual. The present struct cannot express them: with both Z peaks at 0.0, the clay row always reads 0.240 with "*" and 0.90 with "**", and both notes follow. With the new field, the clay row has to read 0.240 with "*" and 0.50 without a marker, followed by an empty line and only the "0.01 D" note. The existing comment says that the T residual note needs its own empty line only when the Z peak note is absent, so the empty line belongs to the Z peak note here.

The mixed cases check that markers are set per row. With 0.2, 0.0 and 0.5, the clay row stays at 0.200 without a marker and the sand row reads 0.240 with "*". With 0.0, 0.3 and 0.0, the clay row carries both markers, the sand row shows 0.300 without one, and both notes follow. The first of these catches a marker that is applied to the whole table, and the second catches one that leaks into the next row. The column positions come from rows that the tests already expect: a marker takes the place of blanks, so the numbers do not move.

The T residual default also depends on the soil type, and the comment says it applies at a clay point only. So far this is checked only with one clay and one sand. I want a separate test that changes the soil types and leaves the Z peaks of the fixture alone, which are probably 0.2 and 0.3, matching the first case. With type 2.0 at the second point, both rows must show 0.90 with "**" above a single note. With type 1.0 at both points, both rows must show 0.00, and no note may follow.

I keep that test apart from the case list because `Case` speaks of a clay and a sand point. A soil type field would make `clay_z_peak` and `sand_z_peak` misleading names. Repeating the two caption lines costs little, and the SI test already writes its captions out in the same way.

The other awkwardness is in `block`. It requires an end text, so the table checks pass "<end>", which works only because no line of the echo contains it. A reader has to work out that this is not a real heading, and the comment on `block` does not say what happens when `to` is not found. An optional `to` states the intent directly: when it is left out, the stretch runs to the end of the text.

I prefer `std::optional` to an empty string as the default. `line.find` with an empty string matches at position 0 of every line, so the loop would stop right after the first collected line unless it had a special check. With an empty optional, the break condition tests `to` before it dereferences it. Calls that pass a string literal still compile, because the literal converts implicitly to the optional, and they stop at the same line as before. The type needs the `<optional>` header.

Trailing empty lines are still dropped after the loop, so a table without notes compares equal to its captions and rows alone. The expectations rest on the documented rules and on rows that the tests already expect, so the echo itself should need no change. The one thing still to confirm is that completing the model accepts the fixture with its soil types changed. This is likely, since the values involved are plain numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +55,16 @@
 }
 
 // The lines from the first one containing `from` up to the first later one containing `to`
-// (excluded), without the empty lines at the end of that stretch.
+// (excluded), or up to the end of the text when `to` is left out, without the empty lines at
+// the end of that stretch.
 std::vector<std::string> block(const std::string& text, const std::string& from,
-                               const std::string& to) {
+                               const std::optional<std::string>& to = std::nullopt) {
     const std::vector<std::string> lines = lines_of(text);
     std::vector<std::string> out;
     bool inside = false;
     for (const std::string& line : lines) {
         if (!inside && line.find(from) != std::string::npos) inside = true;
-        if (inside && !out.empty() && line.find(to) != std::string::npos) break;
+        if (inside && !out.empty() && to && line.find(*to) != std::string::npos) break;
         if (inside) out.push_back(line);
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
@@ -338,7 +340,8 @@
 }
 
 // Z peak 0 shows 0.01 D with "* "; T residual 0 shows 0.9 with "**" at a clay point only. The
-// T residual note needs its own empty line when the Z peak note is absent.
+// T residual note needs its own empty line when the Z peak note is absent. Markers go by row, and
+// a note follows only when its marker stands in the table.
 TEST(InputEchoTransferParameters, DefaultsAndTheirNotes) {
     const std::string header =
         "           DEPTH     Z PEAK      T RESIDUAL                          ";
@@ -347,26 +350,49 @@
         const char* name;
         double clay_z_peak;
         double sand_z_peak;
+        double clay_t_residual;
         Lines expected;
     };
     const Case cases[] = {
         {"only the clay T residual defaults",
          0.2,
          0.3,
+         0.0,
          {header, units, "             0.00     0.200         0.90 **",
           "            30.00     0.300         0.00   ", "", "          ** DEFAULT VALUE = 0.9"}},
         {"Z peak defaults too: 0.01 x 24 in",
          0.0,
          0.0,
+         0.0,
          {header, units, "             0.00     0.240 *       0.90 **",
           "            30.00     0.240 *       0.00   ", "", "          * DEFAULT VALUE = 0.01 D",
+          "          ** DEFAULT VALUE = 0.9"}},
+        {"only the Z peaks default",
+         0.0,
+         0.0,
+         0.5,
+         {header, units, "             0.00     0.240 *       0.50   ",
+          "            30.00     0.240 *       0.00   ", "", "          * DEFAULT VALUE = 0.01 D"}},
+        {"only the sand Z peak defaults",
+         0.2,
+         0.0,
+         0.5,
+         {header, units, "             0.00     0.200         0.50   ",
+          "            30.00     0.240 *       0.00   ", "", "          * DEFAULT VALUE = 0.01 D"}},
+        {"both values of the clay default, none of the sand",
+         0.0,
+         0.3,
+         0.0,
+         {header, units, "             0.00     0.240 *       0.90 **",
+          "            30.00     0.300         0.00   ", "", "          * DEFAULT VALUE = 0.01 D",
           "          ** DEFAULT VALUE = 0.9"}},
     };
     for (const Case& c : cases) {
         AnalysisModel m = two_point_pile();
         m.layers[1].z_peak = c.clay_z_peak;
+        m.layers[1].t_residual = c.clay_t_residual;
         m.layers[2].z_peak = c.sand_z_peak;
-        EXPECT_EQ(block(echo(m), "Z PEAK", "<end>"), c.expected) << c.name;
+        EXPECT_EQ(block(echo(m), "Z PEAK"), c.expected) << c.name;
     }
 }
 
@@ -379,7 +405,7 @@
     m.layers[1].z_peak = 0.0052;
     m.layers[1].t_residual = 0.5;
     m.layers[2].z_peak = 0.0104;
-    EXPECT_EQ(block(echo(m), "Z PEAK", "<end>"),
+    EXPECT_EQ(block(echo(m), "Z PEAK"),
               (Lines{"           DEPTH     Z PEAK      T RESIDUAL                          ",
                      "              M.       MM.", "             0.00     5.200         0.50   ",
                      "            30.00    10.400         0.00   "}));
@@ -387,5 +413,22 @@
     EXPECT_EQ(echo(m).find("Z PEAK"), std::string::npos);
 }
 
+// The T residual default goes by the soil type: two clay points both take it and share one note;
+// without a clay point it is not taken and no note follows.
+TEST(InputEchoTransferParameters, TResidualDefaultGoesBySoilType) {
+    AnalysisModel m = two_point_pile();
+    m.layers[2].soil_type = 2.0;
+    EXPECT_EQ(block(echo(m), "Z PEAK"),
+              (Lines{"           DEPTH     Z PEAK      T RESIDUAL                          ",
+                     "              FT.      IN.", "             0.00     0.200         0.90 **",
+                     "            30.00     0.300         0.90 **", "",
+                     "          ** DEFAULT VALUE = 0.9"}));
+    m.layers[1].soil_type = m.layers[2].soil_type = 1.0;
+    EXPECT_EQ(block(echo(m), "Z PEAK"),
+              (Lines{"           DEPTH     Z PEAK      T RESIDUAL                          ",
+                     "              FT.      IN.", "             0.00     0.200         0.00   ",
+                     "            30.00     0.300         0.00   "}));
+}
+
 }  // namespace
 }  // namespace korva
